Make tab outlines fit tabs that are too narrow for their style. Today the corners and slants have the same horizontal size whatever the tab's width. On a narrow tab the top edge therefore runs backwards and the outline crosses itself, and on a very narrow one it also sticks out past the tab's sides. The tab is then clipped to the wrong shape, and points in neighbouring tabs can count as inside it. A narrow tab should get an uncrossed outline between its own left and right sides. Tabs wide enough today must keep exactly their present outline, and each style its number of points.

TabPolygon places the points of the top edge at fixed distances from the sides. A sharp slant puts its top point h in from its side, where h is the tab's height. A soft slant puts it h + 4 in, with a second point h - 2 in and two units lower. Plain corners use 2, and tsCutCorner uses c. None of these distances is compared with the width of the rectangle. The outline is only sound if the distances taken from the left and from the right add up to no more than that width.

When they add up to more, the last top point lies to the left of the first one, and the two sides cross. Take tsDoubleSlant without soft corners on the rectangle 0, 0, 10, 20. The present lines give (0,20), (20,0), (-10,0), (10,20). The top edge runs from 20 back to -10, although the tab only covers 0 to 10, and the sides cross at (5,15).

That matters because the file tests points with the even-odd rule. With that outline, the point (15,1) counts as inside, although it is to the right of the tab. The point (5,15), well within the tab, sits exactly on the crossing and counts as outside. The tab control builds its outlines from tab.Rect or an enlarged version of it, so a short caption or a tall strip is probably enough to produce such a rectangle.

I want one rule for the styles with slants or rounded corners: if the two ends of an outline need more width than there is, all of its horizontal insets shrink by the same ratio. A small helper, TKtTabInsetFit, holds the available width and the total that both ends need at full size. It returns an inset unchanged when the total fits, and otherwise returns inset * width / total. For the example above the total is 40 and the width is 10, so the inset of 20 becomes 5. The outline becomes (0,20), (5,0), (5,0), (10,20), which is a triangle inside the tab. Now (15,1) is outside and (5,15) is inside.

The simplest alternative is to clamp each x to the rectangle. That keeps the points within the sides, but it does not keep them in order: in the example the top points would become 10 and 0, so the sides would still cross. Clamping at the middle of the tab would cure that for two slants, but it would needlessly change a single slant, which may rightly reach past the middle. Falling back to a square outline would change the number of points, and TabPolygonPointCount reports one count for each style and softness.

Rounding needs some care. Integer division rounds a positive inset down, so the two scaled insets together never exceed the width, and the top points cannot change places. With tsSingleSlant, sharp corners, a height of 20 and a width of 15, the total is 22. The left inset of 2 becomes 1 and the right inset of 20 becomes 13, so the top points are at 1 and 2 from the left side. Soft slants use the same ratio for both of their insets, so the lower point is never farther from the side than the upper one. The multiplication is done in int64_t, so large coordinates do not overflow in it.

The cut corner has only one inset, so scaling it amounts to taking the smaller of c and the width. I write that directly as std::min. With c equal to 6 on a tab 4 wide, the top edge now ends at R - 4, which is L, instead of two units to the left of the tab. Vertical distances such as T + 2 and T + c stay as they are, because width is the problem here. On such a tab the slants and the cut simply become steeper.

An empty or inverted rectangle must not cause a division by zero or a negative scale. I therefore take the width as at least 0. The helper only divides when the total is greater than that width, so the divisor is always positive. tsSquareCorners has no insets and needs no change.

The condition for leaving an outline alone is exactly the condition under which its top points are already in order, so wide tabs keep every coordinate. The existing check of a cut corner on 10, 0, 60, 20 with size 6 still gets a cut of 6, since the width is 50. The comment that says a slant runs h across over h down is no longer true for every tab, so it has to mention the width, and the description at the top of the file should mention the scaling.

A test should pin down the narrow tsDoubleSlant example point by point, together with the two hit tests at (15,1) and (5,15). It should also go through the styles, soft and sharp, over a range of small widths, and check that x never decreases along the outline and that the point count still matches TabPolygonPointCount. For soft double slants of height 20, the widths 47 and 48 make a good boundary pair, because 48 is the first width at which nothing is scaled.

@@ -1,5 +1,6 @@
 /*
- * Builds tab outlines as point lists for each style and tests points against a polygon with the
+ * Builds tab outlines as point lists for each style, with corners and slants scaled down on a tab
+ * too narrow for them at full size, and tests points against a polygon with the
  * even-odd rule. TKtTabRegionCache owns regions keyed by their exact rectangle, keeps the most
  * recently found or added first, and trims from the back to the capacity after every change. The
  * pointers Find and Add return point into cache items, so they stay usable only while that item's
@@ -11,28 +12,65 @@
 
 namespace kelm::kit {
 
+namespace {
+
+// Scales the horizontal insets of an outline, the distances of its points from the nearer side, so
+// that its left and right ends fit next to each other.
+class TKtTabInsetFit {
+ public:
+  // total is the width that both ends need at full size; width must not be negative.
+  TKtTabInsetFit(int width, int total) : width_(width), total_(total) {}
+
+  // The inset itself if both ends fit, otherwise its share of the width. Rounding down keeps the
+  // two ends from passing each other.
+  int operator()(int inset) const {
+    if (total_ <= width_) return inset;
+    return static_cast<int>(static_cast<int64_t>(inset) * width_ / total_);
+  }
+
+ private:
+  int width_;
+  int total_;
+};
+
+}  // namespace
+
 std::vector<TKtPoint> TabPolygon(TKtTabStyle style, bool soft, const TKtRect& r, int c) {
   const int L = r.left, T = r.top, R = r.right, B = r.bottom;
   const int h = B - T;
+  const int W = std::max(R - L, 0);
+  // How far in a slant meets the top edge; a plain corner meets it 2 in.
+  const int slant = soft ? h + 4 : h;
+  const TKtTabInsetFit corners(W, 2 + 2);
+  const TKtTabInsetFit oneSlant(W, 2 + slant);
+  const TKtTabInsetFit twoSlants(W, slant + slant);
   switch (style) {
     case TKtTabStyle::tsSingleSlant:
       // Each outline starts at the bottom-left and ends at the bottom-right; a slant runs h across
-      // over h down, and soft corners replace a sharp corner with short diagonal cuts.
-      if (soft) return {{L, B}, {L, T + 2}, {L + 2, T}, {R - h - 4, T}, {R - h + 2, T + 2}, {R, B}};
-      return {{L, B}, {L, T + 2}, {L + 2, T}, {R - h, T}, {R, B}};
+      // over h down, or less far across on a narrow tab, and soft corners replace a sharp corner
+      // with short diagonal cuts.
+      if (soft) {
+        return {{L, B}, {L, T + 2}, {L + oneSlant(2), T},
+                {R - oneSlant(slant), T}, {R - oneSlant(h - 2), T + 2}, {R, B}};
+      }
+      return {{L, B}, {L, T + 2}, {L + oneSlant(2), T}, {R - oneSlant(slant), T}, {R, B}};
     case TKtTabStyle::tsDoubleSlant:
       if (soft) {
-        return {{L, B},         {L + h - 2, T + 2}, {L + h + 4, T},
-                {R - h - 4, T}, {R - h + 2, T + 2}, {R, B}};
+        return {{L, B}, {L + twoSlants(h - 2), T + 2}, {L + twoSlants(slant), T},
+                {R - twoSlants(slant), T}, {R - twoSlants(h - 2), T + 2}, {R, B}};
       }
-      return {{L, B}, {L + h, T}, {R - h, T}, {R, B}};
+      return {{L, B}, {L + twoSlants(slant), T}, {R - twoSlants(slant), T}, {R, B}};
     case TKtTabStyle::tsCutCorner:
-      return {{L, B}, {L, T}, {R - c, T}, {R, T + c}, {R, B}};
+      // The cut is the only inset here, so it may take the whole width.
+      return {{L, B}, {L, T}, {R - std::min(c, W), T}, {R, T + c}, {R, B}};
     case TKtTabStyle::tsRoundCorners:
-      return {{L, B}, {L, T + 2}, {L + 2, T}, {R - 2, T}, {R, T + 2}, {R, B}};
+      return {{L, B}, {L, T + 2}, {L + corners(2), T}, {R - corners(2), T}, {R, T + 2}, {R, B}};
     case TKtTabStyle::tsBackSlant:
-      if (soft) return {{L, B}, {L + h - 2, T + 2}, {L + h + 4, T}, {R - 2, T}, {R, T + 2}, {R, B}};
-      return {{L, B}, {L + h, T}, {R - 2, T}, {R, T + 2}, {R, B}};
+      if (soft) {
+        return {{L, B}, {L + oneSlant(h - 2), T + 2}, {L + oneSlant(slant), T},
+                {R - oneSlant(2), T}, {R, T + 2}, {R, B}};
+      }
+      return {{L, B}, {L + oneSlant(slant), T}, {R - oneSlant(2), T}, {R, T + 2}, {R, B}};
     case TKtTabStyle::tsSquareCorners:
       return {{L, B}, {L, T}, {R, T}, {R, B}};
   }
